When an agent's start and target are valid but no path joins them, for example because a removed point cuts the route, the planner takes no key points from that agent. If no other agent's path passes nearby, random genes have nothing useful to offer it, so it can hardly move up to the obstacle or step aside. Such an agent should contribute the points on and around its way to the reachable point closest to its target. It must not stop on a defect point. The inpath and busier flags and the target pool should stay as they are.

derive_keypoints builds the key-point pool from one shortest path per agent. For every point of a path it marks the point itself, the targets of its links and the targets of their links in near, and it counts the steps between consecutive points. All of this happens inside the loop over path. When path is empty, the loop body never runs, and the only thing the agent leaves behind is its target in pools.targets.

An empty path is an ordinary result here. shortest_path calls astar with allowRemoved set to false, so one removed point in a corridor is enough to leave the target unreachable, and one-way links can do the same. The agent is still a real participant with a valid start and target. It may have plenty of free points between itself and the obstacle, and it may be standing where another agent wants to pass.

The effect is strongest when the blocked agent is alone in its part of the site. Population's random gene falls back to the empty gene when either pool is empty, so if no agent has a path, random genes from the pools suggest no movement at all. If other agents do have paths, the pool holds points around those paths, which may lie far from the blocked agent. The genes then have little to say about the one agent that most needs an alternative.

I want such an agent to contribute a route as well, namely the way to the point closest to its target among the points it can reach. closestRoute finds it by a flood from the start that follows the links and never enters a point for which is_remove holds. For each point it takes that is not a defect point, it compares the straight distance to the target with the best one so far. Then astar, again without removed points, gives the route to the winner, and each point of that route goes through the same marking as a point of an ordinary path. That marking moves into markNear, so that both cases share one definition of near.

The obvious alternative is to search again with removed points allowed and to use that path. It would put key points beyond the obstacle, all the way to the target, and most of them would be places the agent cannot get to without crossing the removed point. Marking only the surroundings of the start would be cheaper, but it would reach just two links out, which is too little when the free stretch of corridor is longer. The route to the closest reachable point covers that stretch.

A defect point needs care, because a plan must not stop there unless it is the target. closestRoute therefore does not accept a defect point as the end of the route, but it still walks through it, since passing is allowed. The start is the initial choice regardless of its flags, because the agent already stands there. If nothing reachable is closer, the route is just the start, and the agent contributes its start and the points up to two links away.

The result has to be the same on every run, and links is an unordered_map, so the order in which the flood takes points is not something to rely on. Equal distances therefore go to the smaller index. The start is the exception: a point that is merely as far from the target as the start does not replace it. This matters when the keys differ, because dist then returns kUnreachable for every point of that group. Without the exception, the agent would be sent to whichever reachable point has the smallest index, for no reason. If a link leads into the target's group, the distances there are finite and win as they should.

The flags should not follow the new route. inpath tells scoring that a point lies on some agent's path, so that an agent can be charged for standing there, and busier comes from steps that were counted in opposite directions. A blocked agent's route is only a suggestion for the genes, and nobody is obliged to pass along it. So it touches neither onPath nor stepCount, and set_inpath and set_busier receive the same points as before. pools.targets also still receives the target of the blocked agent.

Take seven points 0 to 6 on a line, one metre apart and linked both ways, with a single agent that starts at 0 and has target 6, and with point 4 removed. Today path is empty, so keyPoints is empty and targets holds 6. With the new lines the flood reaches 0, 1, 2 and 3. Point 3 is closest to the target, at a distance of 3, and the route is 0, 1, 2, 3. Its surroundings extend two links further, so keyPoints becomes 0 to 5. Point 4 is among them although it is removed, because the surroundings of a normal path do not filter removed points either.

If point 3 is also a defect point in that example, it cannot be the end. Point 2 wins with a distance of 4, the route is 0, 1, 2, and keyPoints is 0 to 4. In both variants no inpath flag is set, since there is no shortest path to the target.

The extra work arises only for agents with an empty path, and it amounts to one pass over the reachable part of the graph plus one search. derive_keypoints runs on one thread, while the workspace searches the shortest paths beforehand, so many blocked agents on a large site would lengthen the serial part a little. I accept that, because one derivation serves all populations of a run. Seeded runs that contain a blocked agent will probably draw different genes than before, as the pool is larger.

A test should pin down both variants of the line, including the empty inpath flags and the unchanged targets. It should also cover a start whose only neighbour is removed, where the route is the start alone, and a pair of reachable points at equal distance from the target, where the smaller index must win. A case in which every agent has a path should yield the same pools and flags as today, because markNear marks exactly what the loop marked.

@@ -15,7 +15,9 @@
 // Decides which agents get planned and when two of them collide, and prepares populations from the
 // agents' shortest paths. detect marks agents active through sees; scoring asks sees again before
 // it tests decoded paths with conflict. derive_keypoints turns one shortest path per agent into
-// point pools and also writes flags into the agents' graphs, which scoring reads later.
+// point pools and also writes flags into the agents' graphs, which scoring reads later. An agent
+// that cannot reach its target adds the route to the closest point it can reach to the key points,
+// but that route sets no flags.
 // seed_population then writes the start genes and hands the pools to a population, so one
 // derivation can serve several populations.
 constexpr int kDetectCheck = 443;
@@ -26,6 +28,45 @@
 constexpr std::size_t kBusierCount = 2;
 
 bool hasStart(const Agent& agent) { return agent.graph && agent.start < agent.graph->size(); }
+
+// Marks p and the points up to two links from it.
+void markNear(const PointGraph& graph, std::size_t p, std::vector<char>& near) {
+  near[p] = 1;
+  for (const auto& hop : graph.links[p]) {
+    near[hop.first] = 1;
+    for (const auto& second : graph.links[hop.first]) near[second.first] = 1;
+  }
+}
+
+// The route from -> closest point to `to`, in a straight line, among the points that can be reached
+// without entering a removed one. For agents whose target cannot be reached.
+Path closestRoute(const PointGraph& graph, std::size_t from, std::size_t to) {
+  std::size_t best = from;
+  double bestDistance = dist(graph, from, to);
+  std::vector<char> reached(graph.size(), 0);
+  std::vector<std::size_t> open{from};
+  reached[from] = 1;
+  while (!open.empty()) {
+    const std::size_t p = open.back();
+    open.pop_back();
+    // A plan must not stop at a defect point, but it may pass one.
+    if (!is_defect(graph, p)) {
+      const double distance = dist(graph, p, to);
+      // The links come in no fixed order, so equal distances go to the smaller index. The start
+      // only gives way to a point that is really closer; with different keys none is.
+      if (distance < bestDistance || (distance == bestDistance && best != from && p < best)) {
+        best = p;
+        bestDistance = distance;
+      }
+    }
+    for (const auto& hop : graph.links[p]) {
+      if (reached[hop.first] || is_remove(graph, hop.first)) continue;
+      reached[hop.first] = 1;
+      open.push_back(hop.first);
+    }
+  }
+  return astar(graph, from, best, false);
+}
 
 }  // namespace
 
@@ -69,6 +110,8 @@
 
 Path shortest_path(const Agent& agent, std::size_t pointCount) {
   if (!agent.graph || agent.start >= pointCount || agent.target >= pointCount) return Path{};
+  // Also empty when removed points or one-way links cut the target off; derive_keypoints then
+  // falls back to the closest point the agent can reach.
   return astar(*agent.graph, agent.start, agent.target, false);
 }
 
@@ -76,7 +119,8 @@
   KeyPointPools pools;
   std::size_t points = 0;
   for (const Agent& agent : agents) points = std::max(points, agent.graph ? agent.graph->size() : 0);
-  std::vector<char> near(points, 0);    // on a shortest path or up to two links from one
+  // On a shortest path or the route of a blocked agent, or up to two links from one.
+  std::vector<char> near(points, 0);
   std::vector<char> onPath(points, 0);  // on a shortest path
   // Ordered, so that the busier points come out in the same order on every run.
   std::map<std::pair<std::size_t, std::size_t>, std::size_t> stepCount;
@@ -95,12 +139,14 @@
     const Path& path = shortest[a];
     for (std::size_t k = 0; k < path.size(); ++k) {
       const std::size_t p = path[k];
-      onPath[p] = near[p] = 1;
-      for (const auto& hop : graph.links[p]) {
-        near[hop.first] = 1;
-        for (const auto& second : graph.links[hop.first]) near[second.first] = 1;
-      }
+      onPath[p] = 1;
+      markNear(graph, p, near);
       if (k > 0) ++stepCount[{path[k - 1], p}];
+    }
+    if (path.empty()) {
+      // The target cannot be reached. Without points of its own the agent could hardly move up to
+      // the obstacle or out of another's way.
+      for (std::size_t p : closestRoute(graph, agent.start, agent.target)) markNear(graph, p, near);
     }
     pools.targets.push_back(agent.target);
   }
@@ -123,7 +169,8 @@
     if (!agent.graph) continue;
     PointGraph& graph = *agent.graph;
     // Each graph gets the points of all agents' paths, so scoring can charge an agent without a
-    // target for standing in another's way.
+    // target for standing in another's way. The routes of blocked agents are left out, as they only
+    // suggest points to the genes and nobody has to pass there.
     for (std::size_t p : inPath) set_inpath(graph, p);
     for (std::size_t p : busier) set_busier(graph, p);
   }
